A step with a bad number is handled poorly. `tab two`, `select List #x` and `click array(x)` are queued and only fail at run time, with a bare standard-library exception. An oversized F-key number throws out of `QueueSteps`. `tab 2nd`, `answer colour 0xFF` and an array index beyond 16 bits silently act on the wrong number.

Such steps should make `QueueSteps` return false with its usual line error. When a running step misses its control, list entry or page, or finds the wrong kind of control, the `UiError` should name the line, so the user can find the step.

The input steps have two ways to fail. `QueueSteps` can return false with a text in `*error`, or a queued action can throw a `UiError` when it runs. Apart from the colour and the font size of an answer, numbers inside a step fit neither way today, because they go straight into `std::stoi` wherever they are needed, and nothing around those calls deals with the exceptions that `std::stoi` throws.

The `tab` branch shows this best. It queues the action without looking at `argument`, and the action calls `std::stoi(argument)` as it runs. For `tab two` the caller therefore gets true from `QueueSteps`, and later a `std::invalid_argument` comes out of the running action. That exception is not a `UiError`, and it says neither which line nor which word was wrong.

An entry written as `#x` in a `select` step and a target written as `array(x)` fail in the same way. The function keys fail earlier: `KeyOf` checks that everything after the `f` is a digit, but `F99999999999` does not fit an `int`, so `std::stoi` throws `std::out_of_range` while the steps are still being read. The same function already answers false for `F13`, and the longer number deserves the same answer.

Some bad numbers are worse, because they do not fail at all. `std::stoi` and `std::stoul` stop at the first character they cannot use, so `tab 2nd` selects page 2 and `answer colour 0xFF` answers with colour 0. The array index is also cast to `int16_t` without a check, so `ctrl_btn(65537)` becomes index 1 and the step clicks a control nobody asked for.

I want one place that reads a whole number, which I call `NumberOf`. It trims the text, calls `std::stoi` with the position argument, and returns a value only if the digits reach the end of the text. I stay with `std::stoi` rather than moving to `std::from_chars`, because `std::from_chars` rejects a leading plus. `tab +2` and `array( 1 )` are read today and should go on being read.

The next question is when to check. Controls have to be looked up when the step runs, since an earlier step may open the dialog they are on. The spelling of a number depends on no form, so it can be checked before the step is queued. The header already promises false with a reason for an argument that cannot be read, so an unreadable number belongs in that group.

For targets I split the test from the lookup. `IsIndexed` decides whether the text has the form `array(index)`, and it rules out the `button:` and `companion:` prefixes first. A caption such as `button:Delete (all)` ends in a parenthesis too and must not be refused. `ArrayIndexOf` then reads what stands between the parentheses and refuses a value that changes when it is cast to `int16_t`. `CheckTarget` turns a refusal into the error text for both click verbs and for `select`, and `FindTarget` uses the same two helpers, so the check and the lookup cannot disagree.

The errors thrown at run time need the line as well. `RequireTarget` says `no control 'X' on the form`, but a text may use the same target in several steps, so that does not identify the step. Wrapping every action in a catch that adds the line looks tempting. However, it would have to rebuild a `UiError` with the same number, and I would first have to check whether the class gives that number back. Capturing `where` in the actions is simpler and keeps each number next to its text.

While I am in `RequireTarget`, I also separate two situations that share one message today. `FindTarget` returns null both when no control fits and when there is no current form, and the text about "the form" is misleading in the second situation. The new text says that there is no active form. If there is one, its name follows the existing words, which helps when a step reaches the wrong dialog. Both errors keep number 340.

In the `select` action, the index is now read before queueing and captured as an optional. If it is set, the action compares it with `ListCount()`; otherwise it searches the entries by exact text as before. An index outside the list now ends in the same 380 error as an unknown text, whereas today it is handed to the driver without a check. The entry `#` on its own is still compared as text.

The `tab` action casts whatever `ctrl_tab` is to `Ui::TabStrip` without asking for its kind, which is undefined behaviour if the name belongs to another control. I add the same kind of test that `select` already makes, with number 380. I also check the page against 1 and `TabCount()`. `TabStrip` documents 35600 for an index outside that range, so I use that number here and add the line and the last page.

Take `tab two` on line 4. Under the present lines it is queued, and `std::invalid_argument` surfaces from the action. Under the new lines `QueueSteps` returns false with `line 4: 'two' is no page number`, and the step is not queued. Take `tab 7` on the same line, with a strip of three pages. It is still queued, and the action then throws `UiError` 35600 with `line 4: no page 7, the last is 3`.

Callers will notice a few things. Numbers with trailing text, which pass today for pages, entry indexes, array indexes and colours, are now refused. Malformed numbers come back as false from `QueueSteps` rather than as exceptions from an action, and the `UiError` texts start with the line. The form tool and the tests that use these functions already check the result of `QueueSteps`, so they need no change for the new refusals. A test that compares a complete `UiError` text would notice the prefix, and that probably has to be checked.

Tests should pin down both moments of failure. For `QueueSteps` these are `tab two`, `tab 2nd`, `select List #x`, `click array(x)`, `click array(65537)`, `press F99999999999` and `answer colour 0xFF`, each with false and a text that names the line. For the running action they are a missing control, an index equal to the number of entries, and page 0, each with a `UiError`. A button whose caption ends in a parenthesis should still be clickable, and `tab +2` should still select page 2.

@@ -3,8 +3,9 @@
  * text into verbs and arguments and checks only those two, then QueueSteps reads key names, dialog
  * answers and the two parts of a select, and puts the steps in the queue in text order. Steps that
  * name a control become actions that look it up only when they run, so a step can reach a dialog
- * that an earlier one opened. A bad key or answer is therefore reported before its step is queued,
- * while a missing control or list entry shows up as a UiError thrown from the running action.
+ * that an earlier one opened. A bad key, answer or number is therefore reported before its step is
+ * queued, while a missing control, list entry or page shows up as a UiError that names the line,
+ * thrown from the running action.
  */
 #include "tools/veldra-form/input_steps.h"
 
@@ -42,6 +43,44 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Reads a whole number that may have blanks around it. Nothing is returned for a text that is no
+// number, goes on after the digits ("2nd") or does not fit an int, so the caller can report the
+// step instead of passing on an exception of stoi.
+std::optional<int> NumberOf(const std::string& text) {
+  const std::string digits = Trim(text);
+  try {
+    size_t used = 0;
+    const int number = std::stoi(digits, &used);
+    if (used == digits.size()) return number;
+  } catch (const std::exception&) {
+    // Treated like a number with something behind it.
+  }
+  return std::nullopt;
+}
+
+// Whether a target is written as "array(index)". A caption or element name may end in a parenthesis
+// of its own, so targets with one of the two prefixes are ruled out first.
+bool IsIndexed(const std::string& target) {
+  if (target.rfind("button:", 0) == 0 || target.rfind("companion:", 0) == 0) return false;
+  return target.find('(') != std::string::npos && target.back() == ')';
+}
+
+// The index of a target for which IsIndexed holds; nothing if it is no number or too large for the
+// index of a control.
+std::optional<int16_t> ArrayIndexOf(const std::string& target) {
+  const size_t begin = target.find('(') + 1;
+  const std::optional<int> number = NumberOf(target.substr(begin, target.size() - begin - 1));
+  if (!number || static_cast<int16_t>(*number) != *number) return std::nullopt;
+  return static_cast<int16_t>(*number);
+}
+
+// Checks what can be known of a target before its step runs: that an index in it can be read.
+bool CheckTarget(const std::string& where, const std::string& target, std::string* error) {
+  if (!IsIndexed(target) || ArrayIndexOf(target)) return true;
+  *error = where + "cannot read the index of '" + target + "'";
+  return false;
 }
 
 // ParseSteps accepts exactly these verbs, in lower case. QueueSteps needs a branch for each one,
@@ -88,9 +127,9 @@
   // At least two characters are required so that a lone "F" falls through to the letter keys
   // below. "F12" gives the number 12 and the code kF1 + 11.
   if (name.size() >= 2 && name[0] == 'f' && std::all_of(name.begin() + 1, name.end(), ::isdigit)) {
-    const int number = std::stoi(name.substr(1));
-    if (number < 1 || number > 12) return false;
-    *vk = Ui::Vk::kF1 + number - 1;
+    const std::optional<int> number = NumberOf(name.substr(1));
+    if (!number || *number < 1 || *number > 12) return false;
+    *vk = Ui::Vk::kF1 + *number - 1;
     return true;
   }
   // The virtual-key codes of letters and digits equal their upper-case ASCII codes. "a" and "A"
@@ -155,13 +194,13 @@
   }
   const bool companion = target.rfind("companion:", 0) == 0;
   const std::string name = companion ? target.substr(10) : target;
-  const size_t open = name.find('(');
-  // The parenthesis test comes first, so back() is never called on an empty name.
-  if (!companion && open != std::string::npos && name.back() == ')') {
-    // stoi stops at the closing parenthesis: "ctrl_btn(1)" is cut to "1)" and gives index 1.
-    const int16_t index = static_cast<int16_t>(std::stoi(name.substr(open + 1)));
+  if (IsIndexed(target)) {
+    // CheckTarget has refused an unreadable index before the step was queued.
+    const std::optional<int16_t> index = ArrayIndexOf(target);
+    if (!index) return nullptr;
+    const std::string array = target.substr(0, target.find('('));
     for (Ui::Form* form : forms) {
-      if (Ui::Window* c = form->FindControl(name.substr(0, open), index)) return c;
+      if (Ui::Window* c = form->FindControl(array, *index)) return c;
     }
     return nullptr;
   }
@@ -202,11 +241,20 @@
   return nullptr;
 }
 
-// For actions that cannot go on without their control. The error text names the target as written
-// in the step, so the user can find it.
-Ui::Window& RequireTarget(Ui::WindowSystem& system, const std::string& target) {
+// For actions that cannot go on without their control. The error text starts with the line of the
+// step (where) and names the target as written there, so the user can find it.
+Ui::Window& RequireTarget(Ui::WindowSystem& system, const std::string& where,
+                          const std::string& target) {
   Ui::Window* window = FindTarget(system, target);
-  if (window == nullptr) throw Ui::UiError(340, "no control '" + target + "' on the form");
+  if (window == nullptr) {
+    // Without a form the target itself may be right, so that case has its own text.
+    const Ui::Form* top = CurrentForm(system);
+    if (top == nullptr) {
+      throw Ui::UiError(340, where + "no active form to find '" + target + "' on");
+    }
+    throw Ui::UiError(340,
+                      where + "no control '" + target + "' on the form '" + top->Name() + "'");
+  }
   return *window;
 }
 
@@ -249,7 +297,11 @@
   if (kind == "folder") return Ui::DialogAnswer::Folder(rest);
   if (kind == "colour" || kind == "color") {
     try {
-      return Ui::DialogAnswer::ColourChoice(static_cast<Ui::Colour>(std::stoul(rest)));
+      // The number has to reach the end of the text: stoul reads "0xFF" as 0 and stops at the x.
+      size_t used = 0;
+      const unsigned long colour = std::stoul(rest, &used);
+      if (used != rest.size()) return std::nullopt;
+      return Ui::DialogAnswer::ColourChoice(static_cast<Ui::Colour>(colour));
     } catch (const std::exception&) {
       return std::nullopt;
     }
@@ -379,9 +431,10 @@
       const bool twice = step.verb == "double-click";
       // The action captures copies, since it may run after this function has returned and the step
       // is gone. For the same reason it makes its own driver from the system it is given.
-      driver.QueueAction(step.verb + " " + argument, [argument, twice](Ui::WindowSystem& s) {
+      if (!CheckTarget(where, argument, error)) return false;
+      driver.QueueAction(step.verb + " " + argument, [where, argument, twice](Ui::WindowSystem& s) {
         Ui::UiDriver now(s);
-        Ui::Window& target = RequireTarget(s, argument);
+        Ui::Window& target = RequireTarget(s, where, argument);
         if (twice) {
           now.DoubleClick(target);
         } else {
@@ -399,20 +452,32 @@
       }
       const std::string target = argument.substr(0, blank);
       const std::string entry = Trim(argument.substr(blank + 1));
-      driver.QueueAction("select " + argument, [target, entry](Ui::WindowSystem& s) {
+      if (!CheckTarget(where, target, error)) return false;
+      // "#2" is index 2. A lone "#" is compared as text, but an entry whose text starts with '#'
+      // and goes on can be picked only by its index.
+      std::optional<int> index;
+      if (entry.size() > 1 && entry.front() == '#') {
+        index = NumberOf(entry.substr(1));
+        if (!index) {
+          *error = where + "'" + entry + "' is no entry index";
+          return false;
+        }
+      }
+      driver.QueueAction("select " + argument, [where, target, entry, index](Ui::WindowSystem& s) {
         Ui::UiDriver now(s);
-        Ui::Window& control = RequireTarget(s, target);
+        Ui::Window& control = RequireTarget(s, where, target);
         // Generic because combo and list boxes are separate types that share ListCount and List.
-        // Capturing the entry by reference is fine here, as it is used only while the action runs.
-        const auto indexOf = [&entry](const auto& list) {
-          // "#2" is index 2, passed on without a range check here. A lone "#" is compared as text,
-          // but an entry whose text starts with '#' and goes on can be picked only by its index.
-          if (entry.size() > 1 && entry.front() == '#') return std::stoi(entry.substr(1));
-          for (int32_t i = 0; i < list.ListCount(); ++i) {
-            // The text must match exactly, including case, and the first of equal entries wins.
-            if (list.List(i) == entry) return i;
+        // Capturing by reference is fine here, as the lambda is used only while the action runs.
+        const auto indexOf = [&](const auto& list) {
+          if (index) {
+            if (*index >= 0 && *index < list.ListCount()) return *index;
+          } else {
+            for (int32_t i = 0; i < list.ListCount(); ++i) {
+              // The text must match exactly, including case, and the first of equal entries wins.
+              if (list.List(i) == entry) return i;
+            }
           }
-          throw Ui::UiError(380, "no entry '" + entry + "'");
+          throw Ui::UiError(380, where + "no entry '" + entry + "' in '" + target + "'");
         };
         if (control.GetKind() == Ui::Kind::kComboBox) {
           auto& combo = static_cast<Ui::ComboBox&>(control);
@@ -423,14 +488,28 @@
           // "Blue" to a selection of two leaves three selected.
           now.Select(list, indexOf(list), Ui::kCtrlMask);
         } else {
-          throw Ui::UiError(380, "'" + target + "' is no list");
+          throw Ui::UiError(380, where + "'" + target + "' is no list");
         }
       });
     } else if (step.verb == "tab") {
-      driver.QueueAction("tab " + argument, [argument](Ui::WindowSystem& s) {
+      const std::optional<int> number = NumberOf(argument);
+      if (!number) {
+        *error = where + "'" + argument + "' is no page number";
+        return false;
+      }
+      driver.QueueAction("tab " + argument, [where, page = *number](Ui::WindowSystem& s) {
         Ui::UiDriver now(s);
-        auto& tabs = static_cast<Ui::TabStrip&>(RequireTarget(s, "ctrl_tab"));
-        now.SelectTab(tabs, std::stoi(argument));
+        Ui::Window& control = RequireTarget(s, where, "ctrl_tab");
+        if (control.GetKind() != Ui::Kind::kTabStrip) {
+          throw Ui::UiError(380, where + "'ctrl_tab' is no tab strip");
+        }
+        auto& tabs = static_cast<Ui::TabStrip&>(control);
+        // Pages count from 1. The error number is the one a tab strip has for a bad index.
+        if (page < 1 || page > tabs.TabCount()) {
+          throw Ui::UiError(35600, where + "no page " + std::to_string(page) + ", the last is " +
+                                       std::to_string(tabs.TabCount()));
+        }
+        now.SelectTab(tabs, page);
       });
     } else if (step.verb == "close") {
       driver.QueueAction("close", [](Ui::WindowSystem& s) {
